The end-to-end tests drive link recovery mainly through the page's own reconnect request, so several outcomes the user depends on go unchecked. Please cover four more:

- the session resumes by itself once adb lists the phone again;
- a failed Wi-Fi reconnect keeps the window open past the idle time until the user gives a new address, and that address then works;
- a declined cable offer does not come back;
- a cable switch with no cable plugged in leaves the session on Wi-Fi.

The existing checks must stay as strict as they are, and the idle close must still be tested with its short time.

The present tests bring the link down and then ask for it back. In DroppedLinkIsReconnectedAlsoOnANewPort the phone is dropped, a stream request fails and marks the link down, and `post_json("reconnect?via=wifi")` repairs it. LinkLeftDownClosesTheSession covers the opposite end, where nobody does anything and the session closes. Between these two lie outcomes in which supervision has to act, or hold back, without a successful page request, and those are the ones I want to pin down.

I know from the supervision interface that the diagnostics loop resumes a session when adb lists the phone again, and that it never closes an idle session while the page asks for an address. It also promises no further cable offers after a decline. These are promises to the user about whether the window survives, so they deserve a check against the virtual phone and the real adb.

The first obstacle is timing. The fixture sets `timings.idle_close = 3s` for every session. That suits the idle-close test, but a test of the phone's unprompted return has to restore the link, run `adb connect` and wait for the loop to notice, all inside those 3 seconds. On a busy machine the session could close first, and the test would then fail for a reason unrelated to what it checks.

I therefore make the idle time a fixture member, `idle_close_`, which defaults to 3s, and let a small derived fixture set it to 60s in its constructor. The member sits beside `sdk_`, which is already a per-fixture setting of this kind. Raising the value for everyone is not an option: LinkLeftDownClosesTheSession waits at most 10s for `stopping`, so with 60s it would fail.

To put values on it: today a link found down at second 0 with no attempt running is due to close at second 3. If the phone is listed again at second 4, the session is already gone. In the derived fixture the same phone returning at second 4 still has 56 seconds in hand, so the test observes the resume and not the race. A plain `ControlEndToEnd` session keeps its 3 seconds.

The second obstacle is repetition. Three places spell out the same sequence: `drop-link`, a stream request that has to fail, and a wait for the down state. The new tests need it twice more. I gather it in `take_link_down()`, which keeps the explanation of why a stream request is needed at all. It contains ASSERT macros, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the link does not go down.

One of the three places differs slightly: the idle-close test polls `ctx_->link_is_down()`, while the other two poll the page's `state`. The shared helper uses the page's view, and I keep an assertion on `link_is_down()` right after it in the idle-close test. That way both views are still checked there and nothing gets looser. The count of one `down` event in the reconnect test also stays where it is.

For the unprompted return, the order of the adb commands matters. After a drop the old transport is still listed as offline, and a plain connect to the same address might be answered from that stale entry. So I disconnect it first, then restore the link, then connect. Disconnecting before the restore also means that the phone cannot be listed, picked up by the loop and then cut off again by my own disconnect. I ignore the exit code of that disconnect, because the entry may already be gone.

The test then waits for the link to be up and for a second `agent_ready` event, checks that the serial is unchanged, and sends a touch. The touch is the part that matters to the user: a link reported as up with a dead control channel would still be a broken session. I wait for `agent_ready` instead of reading it once, since I should not assume that the link is marked up only after the agent is ready.

For the new address, I leave the phone dropped and send the page's Wi-Fi reconnect. It has to answer with `ok` false, and the link record's `ask_address` has to be set. Then the test sleeps for 4s, longer than the 3s idle time, and checks that the session is not stopping, that the window has not been asked to close and that no `idle_close` event exists. This test must use the short idle time, because with 60s the 4s sleep would prove nothing.

After that the phone comes back with `restore-link new`, and this time nothing else connects it, unlike in the existing moved-port case. I pass the printed address to `attempt_reconnect` as the typed one and read the result through `reconnect_json`. Calling the function directly avoids guessing how the page spells a typed address in its request. If the phone was at `127.0.0.1:40001` and returns at `127.0.0.1:40002`, the answer's transport, the current serial and the remembered typed address must all be the second one.

The declined offer starts like the existing cable test: plug the cable and wait for `usb_offer_available`. It then declines and checks that the link answer no longer offers the cable. The offer watch runs about once a second with the fixture's ticks, so a pause of 2500ms gives it at least two further chances to offer again. The event count must still be one, and the session must still be on its Wi-Fi serial. The decline also goes through the function, since the page's wording for it is not something I want to assume.

The switch without a cable is the simplest case, and it uses the same request as the successful switch. The answer must have `ok` false, the link must still be `wifi` and up, and no `switched_to_usb` event may appear. I also check that the transport file does not say `usb`, because the successful switch writes that word there and a premature write would misreport the session's transport. One `agent_ready` event shows that the running control agent was not restarted for nothing.

None of this touches the engine, so these tests only state behaviour it should already have. The main cost is time: the new-address test may use much of the 20s reconnect deadline before its first request fails, which still fits within the 40s limit that `request` applies by default. The new fixture's name begins with `ControlEndToEnd`, like the Android 14 one, so a name filter that picks up that fixture should probably pick this one up too; that is worth a look in the CTest setup.

@@ -135,7 +135,7 @@
     window.request_close = [this] { close_requested_ = true; };
     LinkTimings timings;
     timings.diagnostics_tick = 200ms;
-    timings.idle_close = 3s;
+    timings.idle_close = idle_close_;
     timings.reconnect_deadline = 20s;
     auto opened = open_session(client, serial_, config, window, timings);
     ASSERT_TRUE(opened.ok()) << opened.error();
@@ -182,6 +182,19 @@
   // The page's video request; with the link gone it fails and marks the link down.
   Answer open_stream(std::size_t enough, std::chrono::seconds limit) {
     return request(port_, "GET", path("stream"), enough, limit);
+  }
+
+  // The link drops: adb lists the phone "offline"; the next agent start fails
+  // and marks the link down. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void take_link_down() {
+    ASSERT_EQ(ctl({"drop-link"}).code, 0);
+    open_stream(SIZE_MAX, 20s);
+    ASSERT_TRUE(eventually([&] { return get_json("link")["state"] == "down"; }, 10s));
+  }
+
+  // The page is to ask the user for the phone's new Wi-Fi address.
+  bool asks_for_address() const {
+    return ctx_->link.with([](LinkState& link) { return link.ask_address; }).value_or(false);
   }
 
   // The phone's pixel for a page coordinate, as its events show it.
@@ -225,6 +238,7 @@
 
   orvane::testing::TempHome home_;
   std::string sdk_;  // the phone's Android release; empty: phone-sim's default
+  std::chrono::milliseconds idle_close_{3s};  // how long a link may stay down before the session closes
   orvane::testing::VirtualPhone phone_{home_.root() / "phone"};
   std::string serial_;
   std::optional<Session> session_;
@@ -288,10 +302,7 @@
 }
 
 TEST_F(ControlEndToEnd, DroppedLinkIsReconnectedAlsoOnANewPort) {
-  // The link drops: adb lists the phone "offline"; the next agent start fails and marks the link down.
-  ASSERT_EQ(ctl({"drop-link"}).code, 0);
-  open_stream(SIZE_MAX, 20s);
-  ASSERT_TRUE(eventually([&] { return get_json("link")["state"] == "down"; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(take_link_down());
   EXPECT_EQ(events("link", "down").size(), 1u);
 
   // Back on the same address: the reconnect connects it and restarts the control agent.
@@ -305,9 +316,7 @@
   expect_touch_arrives(0.25f, 0.5f);
 
   // Gone again, and back on a new port that something else connected: found by its serial.
-  ASSERT_EQ(ctl({"drop-link"}).code, 0);
-  open_stream(SIZE_MAX, 20s);
-  ASSERT_TRUE(eventually([&] { return get_json("link")["state"] == "down"; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(take_link_down());
   std::string fresh = first_line(ctl({"restore-link", "new"}).out);
   ASSERT_NE(fresh, serial_);
   ASSERT_EQ(adb({"connect", fresh}).code, 0);
@@ -325,9 +334,8 @@
 }
 
 TEST_F(ControlEndToEnd, LinkLeftDownClosesTheSession) {
-  ASSERT_EQ(ctl({"drop-link"}).code, 0);
-  open_stream(SIZE_MAX, 20s);
-  ASSERT_TRUE(eventually([&] { return ctx_->link_is_down(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(take_link_down());
+  ASSERT_TRUE(ctx_->link_is_down());
   auto link = get_json("link");
   EXPECT_GT(link["closing_in_ms"].get<int>(), 0);
   // The configured idle time is 3 s; the diagnostics loop closes the session.
@@ -335,6 +343,58 @@
   EXPECT_TRUE(close_requested_.load());
   EXPECT_EQ(events("link", "idle_close").size(), 1u);
   ctx_->threads.join(session_->diagnostics);
+}
+
+// A session that outlasts a slow return of the phone, so that the idle close
+// cannot overtake what the test waits for.
+class ControlEndToEndWithLongIdleTime : public ControlEndToEnd {
+ protected:
+  ControlEndToEndWithLongIdleTime() { idle_close_ = 60s; }
+};
+
+// Nobody asks for a reconnect: the diagnostics loop sees the phone listed
+// again and resumes the session on it.
+TEST_F(ControlEndToEndWithLongIdleTime, PhoneListedAgainResumesWithoutARequest) {
+  ASSERT_NO_FATAL_FAILURE(take_link_down());
+  // The offline transport goes first, so that the connect below makes a new one.
+  (void)adb({"disconnect", serial_});
+  ASSERT_EQ(ctl({"restore-link"}).code, 0);
+  ASSERT_EQ(adb({"connect", serial_}).code, 0);
+
+  ASSERT_TRUE(eventually([&] { return get_json("link")["state"] == "up"; }, 20s)) << get_json("link");
+  EXPECT_TRUE(eventually([&] { return events("control", "agent_ready").size() == 2; }, 20s));
+  EXPECT_EQ(ctx_->current_serial(), serial_);
+  EXPECT_EQ(events("link", "idle_close").size(), 0u);
+  expect_touch_arrives(0.25f, 0.25f);
+}
+
+// The phone is not at its address any more: the window stays open while the
+// page asks for the new one, and the address the user types is used.
+TEST_F(ControlEndToEnd, NewAddressIsAskedForAndTheTypedOneWorks) {
+  ASSERT_NO_FATAL_FAILURE(take_link_down());
+  auto failed = post_json("reconnect?via=wifi");
+  ASSERT_EQ(failed["ok"], false) << failed;
+  ASSERT_TRUE(asks_for_address());
+
+  // Longer than the idle time of 3 s.
+  std::this_thread::sleep_for(4s);
+  EXPECT_TRUE(ctx_->link_is_down());
+  EXPECT_FALSE(ctx_->stopping.load());
+  EXPECT_FALSE(close_requested_.load());
+  EXPECT_EQ(events("link", "idle_close").size(), 0u);
+
+  // Back on a new port that nothing has connected: only the typed address leads there.
+  const std::string fresh = first_line(ctl({"restore-link", "new"}).out);
+  ASSERT_NE(fresh, serial_);
+  auto moved = nlohmann::json::parse(reconnect_json(attempt_reconnect(ctx_, false, fresh)), nullptr, false);
+  ASSERT_EQ(moved["ok"], true) << moved;
+  EXPECT_EQ(moved["transport"], fresh);
+  EXPECT_EQ(ctx_->current_serial(), fresh);
+  auto typed = ctx_->typed_wifi_address.with([](std::optional<std::string>& address) { return address; }).value();
+  EXPECT_EQ(typed, std::optional<std::string>(fresh));
+  EXPECT_EQ(get_json("link")["state"], "up");
+  EXPECT_EQ(events("control", "agent_ready").size(), 2u);
+  expect_touch_arrives(0.5f, 0.75f);
 }
 
 // The window closes while a new control agent starts (after a reconnect or a
@@ -388,6 +448,35 @@
   EXPECT_GT(again.body.size(), 24u);
   expect_touch_arrives(0.5f, 0.5f);
   EXPECT_EQ(events("control", "agent_ready").size(), 2u);
+}
+
+TEST_F(ControlEndToEnd, DeclinedCableIsNotOfferedAgain) {
+  std::string cable = first_line(ctl({"plug-cable"}).out);
+  ASSERT_TRUE(cable.starts_with("emulator-")) << cable;
+  ASSERT_TRUE(eventually([&] { return !events("link", "usb_offer_available").empty(); }, 10s));
+
+  decline_usb_offer(*ctx_);
+  EXPECT_EQ(get_json("link")["usb_offer"], false);
+  // At least two more looks of the offer watch, with the cable still plugged in.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(events("link", "usb_offer_available").size(), 1u);
+  EXPECT_EQ(get_json("link")["usb_offer"], false);
+  EXPECT_EQ(get_json("link")["kind"], "wifi");
+  EXPECT_EQ(ctx_->current_serial(), serial_);
+}
+
+TEST_F(ControlEndToEnd, SwitchWithoutACableStaysOnWifi) {
+  auto refused = post_json("usb?action=switch");
+  ASSERT_EQ(refused["ok"], false) << refused;
+  auto link = get_json("link");
+  EXPECT_EQ(link["state"], "up");
+  EXPECT_EQ(link["kind"], "wifi");
+  EXPECT_EQ(ctx_->current_serial(), serial_);
+  EXPECT_NE(orvane::testing::read_file(home_.root() / "transport"), "usb");
+  EXPECT_EQ(events("link", "switched_to_usb").size(), 0u);
+  // The control agent was not restarted and still takes input.
+  EXPECT_EQ(events("control", "agent_ready").size(), 1u);
+  expect_touch_arrives(0.75f, 0.5f);
 }
 
 // ---- Faults from outside the engine (their own CTest entry, label "fault") ----
